The prompt tests let side effects of AskFor through. After a non-number, after a stored answer and after a corrected out-of-range value, only the asked parameter is compared. A prompt that also overwrote another parameter would pass, as would a stored or corrected answer that disturbed the panel outside its own field. The out-of-range cases also inherit values from earlier cases, so a value that was never stored can look right. These tests, and the one with two numbers on a line, should fail when another parameter changes, and no out-of-range case should pass on leftovers.

AskFor has a narrow contract. It reads a number, corrects it to its bound, stores it in one member of PathInputs and writes it into one field of the parameter panel. The tests check the positive half of that contract well: the asked member gets the right value, and the right columns show it. They hardly check the negative half, which is that everything else stays as it was.

The clearest gap is in the test for a non-number. It compares the whole panel with a copy taken earlier, but for the parameters it only expects state.*p.value to equal kUntouched. The constructor puts that sentinel into all nine parameters, so the information is there and the test simply does not look at the other eight. If a failed D2 prompt reset d1Km, this test would stay green.

The storing test has the same weakness. It expects 7 in the asked member and the right text in its own field, but it does not look at the other members or at the rest of the panel. Suppose the H1 prompt stored its number in h2Metres as well. With the present lines, state.*p.value is 7 for H1 and the test moves on. If I compare against a copy of the state taken before the prompt, h2Metres changes from 10 to 7, provided H2 has not been answered yet, and the check names H2.

The out-of-range loop has a second problem on top of this one. It resets only d1Km and d3Km for each case and lets everything else carry over, including what the panel shows. The two Frequency rows make this concrete: typing 0.005 is corrected to 0.01, and typing 0.01 stays 0.01. When the second row runs, frequencyMhz already holds 0.01 and the field already reads 0.01. If AskFor read that second number but never stored it, the value check would still pass.

The remedy for the parameters is to start each case from the same sentinel state and only then set the two slant distances the case asks for. With that, frequencyMhz is 10 before the second Frequency row. A prompt that stores nothing leaves it at 10, and the comparison with 0.01 fails. The sentinel works for these two rows because 10 is not the value they expect. Any future row should avoid expecting 10 for the same reason.

For the panel I considered drawing it anew for each case, but that would lose something. The value's leading blanks have to cover whatever stood in the field, and on a blank field a writer that skipped those blanks would go unnoticed. Instead I fill the expected field with '#' marks before asking. For the second Frequency row that means nine marks in columns 34 to 42, and the check then requires "     0.01" in exactly those columns. A field that is left alone or only partly written now shows marks, and the comparison fails.

The marks go through SelectParameterPanel, PositionCursor and WriteText, so they follow the console's normal output rules. The fields here end before column 80, so the marks do not wrap to the next row. Their number comes from the length of c.shown, which means a value wider than usual, such as 123456.500, gets a mark under every character it is expected to write. AskFor returns with the panel selected and the cursor after the value, so the existing cursor expectation still holds.

For the other parameters I want one shared check rather than eight comparisons in each test. kPrompts already pairs a name with a member pointer for each prompt, so a helper can walk it, skip the answered member and compare the rest with a copy from before. The same table can also fill the sentinel state, which replaces the long chained assignment in the constructor. An alternative is to give PathInputs an equality operator, but that belongs to another header, and its failures would not say which parameter moved.

Relying on kPrompts in this way adds an assumption: it must cover all the inputs. If someone later added a tenth field without a row, the helper would silently ignore it and the sentinel state would leave it at zero. A static_assert that compares the size of the table with kInputFieldCount turns that omission into a compile error. It compares a count only, so a duplicated row could still hide a missing one, but that seems an unlikely mistake.

For the rest of the panel I compare all cells of rows 1 to 6 except the field's own columns. Removing those columns from the cell vector before comparing is simpler than walking coordinates twice, and it covers colours as well as characters, because Cell holds both. The copy has to be taken before AskFor runs, so the last column of the field must be computed first in both loops. In the storing test the screen reference follows the console's live screen, so it can also be bound before the prompt.

The storing test keeps its shared state and console, because its comment about the 7 km ceiling depends on earlier answers. That leaves a blind spot: a stray 7 written into a parameter that is already 7 changes nothing. The out-of-range loop closes this, since there every other parameter is back at a value that differs from the answers it expects.

The test with two numbers on one line also benefits. Today it looks at d1Km and d2Km only after both prompts have returned. Checking between the calls pins down that the first prompt takes 12 and leaves d2Km at its sentinel, even though 15 is already waiting in the line. Checking again after the second call shows that it changed d2Km alone. None of these expectations asks anything new of AskFor: its header promises one stored value and one written field, so the stricter tests should pass as the program stands.

@@ -78,6 +78,17 @@
      "   7.00"},
 };
 
+// The checks of what a prompt leaves alone walk kPrompts, so it has to cover all the inputs.
+static_assert(std::size(kPrompts) == kInputFieldCount, "kPrompts needs one case per input");
+
+/// Checks that every parameter but the answered one still has its value from `before`.
+void ExpectOthersKept(const S& before, const S& after, double S::*answered) {
+  for (const PromptCase& p : kPrompts) {
+    if (p.value == answered) continue;
+    EXPECT_EQ(after.*p.value, before.*p.value) << p.name << " has changed too";
+  }
+}
+
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
 }
@@ -90,9 +101,21 @@
   // sentinel 10 differs from the 7 that the storing test types, so a value that was never stored
   // cannot pass there.
   PromptTest() {
-    state.d1Km = state.d2Km = state.d3Km = state.h1Metres = state.h2Metres = state.frequencyMhz =
-        state.txGain = state.rxGain = state.powerWatts = kUntouched;
+    state = Untouched();
     DrawParameterPanel(console);
+  }
+  /// A path with the sentinel in every parameter.
+  static S Untouched() {
+    S inputs;
+    for (const PromptCase& p : kPrompts) inputs.*p.value = kUntouched;
+    return inputs;
+  }
+  /// The cells of Panel without columns first to last of one row, the field being answered.
+  std::vector<Cell> PanelOutside(const ScreenModel& screen, int row, int first, int last) const {
+    std::vector<Cell> cells = Panel(screen);
+    const auto rowStart = cells.begin() + (row - 1) * ScreenModel::kColumns;
+    cells.erase(rowStart + (first - 1), rowStart + last);
+    return cells;
   }
   /// Screen rows 1 to 6, cell by cell.
   std::vector<Cell> Panel(const ScreenModel& screen) const {
@@ -160,6 +183,7 @@
     EXPECT_EQ(shown.RowText(23), FullRow(p.hint23));
     EXPECT_EQ(Panel(shown), panelBefore);
     EXPECT_EQ(state.*p.value, kUntouched);
+    ExpectOthersKept(Untouched(), state, p.value);
   }
 }
 
@@ -193,18 +217,22 @@
 TEST_F(PromptTest, TheNumberReadIsStoredAndWrittenIntoItsField) {
   for (const PromptCase& p : kPrompts) {
     SCOPED_TRACE(p.name);
+    const ScreenModel& screen = console.Screen();
+    // The last column is inclusive: the nine characters of "    7.000" from column 34 end at 42,
+    // and the cursor then stands at 43.
+    const int last = p.fieldColumn + Length(p.sevenShown) - 1;
+    const S before = state;
+    const std::vector<Cell> panelBefore = PanelOutside(screen, p.fieldRow, p.fieldColumn, last);
     // Three steps in one script: abc fails and brings the prompt back, the empty line is waited
     // through, and 7 is the answer. The console and state carry over from prompt to prompt; 7 m is
     // far below the ceiling of 6999.993 m that a slant distance of 7 km allows, so the heights are
     // stored unchanged.
     keyboard.Line("abc").Line("").Line("7");
     AskFor(p.field, state, console);
-    const ScreenModel& screen = console.Screen();
 
     EXPECT_EQ(state.*p.value, 7);
-    // The last column is inclusive: the nine characters of "    7.000" from column 34 end at 42,
-    // and the cursor then stands at 43.
-    const int last = p.fieldColumn + Length(p.sevenShown) - 1;
+    ExpectOthersKept(before, state, p.value);
+    EXPECT_EQ(PanelOutside(screen, p.fieldRow, p.fieldColumn, last), panelBefore);
     EXPECT_EQ(Columns(screen, p.fieldRow, p.fieldColumn, last), p.sevenShown);
     EXPECT_TRUE(
         ColouredAs(screen, p.fieldRow, p.fieldColumn, last, colour::kLightGreen, colour::kBlue));
@@ -231,7 +259,11 @@
 TEST_F(PromptTest, WhatFollowsANumberOnItsLineIsTakenByTheNextPrompt) {
   keyboard.Line("12 15");
   AskFor(InputField::D1, state, console);
+  // The 15 is already typed, but the first prompt must not store it anywhere.
+  ExpectOthersKept(Untouched(), state, &S::d1Km);
+  const S afterFirst = state;
   AskFor(InputField::D2, state, console);
+  ExpectOthersKept(afterFirst, state, &S::d2Km);
   EXPECT_EQ(state.d1Km, 12);
   EXPECT_EQ(state.d2Km, 15);
   EXPECT_EQ(Columns(console.Screen(), 1, 34, 42), "   12.000");
@@ -279,6 +311,8 @@
       {InputField::H2, &S::h2Metres, 10, 10, "0", 0.0001, 5, 34, "      0.0"},
       // A negative height is held above minus its ceiling.
       {InputField::H2, &S::h2Metres, 10, 10, "-20000", -9999.99, 5, 34, " -10000.0"},
+      // Both of these end at 0.01, so the second relies on the loop to take away what the first
+      // one left.
       {InputField::Frequency, &S::frequencyMhz, 10, 10, "0.005", 0.01, 6, 34, "     0.01"},
       {InputField::Frequency, &S::frequencyMhz, 10, 10, "0.01", 0.01, 6, 34, "     0.01"},
       {InputField::TxGain, &S::txGain, 10, 10, "0", 0.1, 1, 72, "    0.1"},
@@ -289,16 +323,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Set anew for each case, since the D1 and D3 cases overwrite them. H1 is bounded by D1 and H2
-    // by D3: with 0.05 and 10 km, a typed 100 becomes 49.99995 for H1 but stays 100 for H2.
+    // Every parameter is set anew for each case, so that no earlier answer can pass for this one.
+    // H1 is bounded by D1 and H2 by D3: with 0.05 and 10 km, a typed 100 becomes 49.99995 for H1
+    // but stays 100 for H2.
+    state = Untouched();
     state.d1Km = c.d1;
     state.d3Km = c.d3;
+    const S before = state;
+    // The field is filled with marks, so each of its columns has to be written, also those that
+    // the value's leading blanks take.
+    const int last = c.first + Length(c.shown) - 1;
+    SelectParameterPanel(console);
+    console.PositionCursor(c.first, c.row);
+    console.WriteText(std::string(Length(c.shown), '#'));
+    const std::vector<Cell> panelBefore = PanelOutside(console.Screen(), c.row, c.first, last);
     keyboard.Line(c.typed);
     AskFor(c.field, state, console);
     // The height ceilings come from floating-point arithmetic, so a difference of a few units in
     // the last place is allowed.
     EXPECT_DOUBLE_EQ(state.*c.value, c.stored);
-    const int last = c.first + Length(c.shown) - 1;
+    ExpectOthersKept(before, state, c.value);
+    EXPECT_EQ(PanelOutside(console.Screen(), c.row, c.first, last), panelBefore);
     EXPECT_EQ(Columns(console.Screen(), c.row, c.first, last), c.shown);
     EXPECT_EQ(console.Screen().ScreenCursor(), (Position{last + 1, c.row}));
   }
